When a portability case fails, the error gives the case name and the failed step, but leaves out what the plug-in itself told the host: messages it sent and exceptions it let escape. The reason then has to be hunted down by rerunning. A failing case's error should also carry those reports, limited to the ones from that case. Successful runs should give the same results as now.

The render thread's job loops over the cases, and when one throws, the catch block builds a new std::runtime_error from "case ", the case name and error.what(). That is all the reader gets. The plug-in often has more to say: it can send a text through the message suite, or let an exception escape through its entry point, which the host catches, records and answers with kOfxStatErrFatal. The host keeps both kinds of record and offers them through messages() and escapedExceptions(), but this catch block asks for neither. Since the host lives only as long as the run, the records are lost with it.

I want the catch block to append these records to the error text. It is the right place because the case name is already added there and the host is still alive: the job runs before host.reset(). The alternative is to pass the host into runCase and extend the message at each throwing step, but that would repeat the same addition for every action. A small helper, pluginReports, can format the records, with each report starting on an indented line of its own, messages first and escaped exceptions second. It returns an empty string when there are none, so such an error keeps today's text exactly.

The records accumulate over the host's life, so reading them without preparation would blame a failing case for messages sent during earlier, successful ones. I therefore call clearRecords() before each case starts. This probably also empties the host's other records, such as progress events, but nothing in this loop reads them. The call sits outside the try block, next to renderCasesFor, whose std::invalid_argument for an unknown identifier still arrives unwrapped.

Take a case named "tile" whose error.what() is "rendering failed: kOfxStatErrFatal", where the host has recorded the escape "OfxImageEffectActionRender: bad size". Today the error reads "case tile: rendering failed: kOfxStatErrFatal". With the reports it has a second line, "  escaped exception: OfxImageEffectActionRender: bad size". If the plug-in instead sends the text "disk full" with type OfxMessageError, the second line is "  message (OfxMessageError): disk full".

The exception type stays std::runtime_error and the text still begins with the same words, so only a caller that compares the whole message would notice a difference. The main program that calls runCases twice gets the same maps when every case succeeds. A test should pin down three things: a failing case with a recorded message shows its type and text, a failing case without records keeps the short text, and a message from an earlier successful case does not appear in a later case's error.

@@ -117,6 +117,18 @@
     fs::remove(added.front());
     if (bytes.empty()) throw std::runtime_error(button + " left " + added.front().string() + " empty");
     return bytes;
+}
+
+// What the plug-in told the host since the records were last cleared: the texts it sent through the
+// message suite, then the exceptions it let escape. Each report starts on an indented line of its
+// own, ready to follow an error's text; without any report the result is empty.
+std::string pluginReports(const Host& host) {
+    std::string reports;
+    for (const HostMessage& message : host.messages())
+        reports += "\n  message (" + message.type + "): " + message.text;
+    for (const std::string& escape : host.escapedExceptions())
+        reports += "\n  escaped exception: " + escape;
+    return reports;
 }
 
 // Each case gets its own instance, destroyed when this returns, so no parameter value carries from
@@ -173,15 +185,18 @@
     require(plugin.describe(), "describing the effect");
 
     std::map<std::string, CaseOutput> outputs;
-    // A failing case has its name prefixed and ends the job, so later cases are not run;
-    // waitForJob rethrows that error on this thread. An unknown identifier's std::invalid_argument
-    // arrives unwrapped.
+    // A failing case has its name put before the error and the plug-in's own reports after it, and
+    // ends the job, so later cases are not run; waitForJob rethrows that error on this thread. An
+    // unknown identifier's std::invalid_argument arrives unwrapped.
     LingeringThread renderThread([&] {
         for (const RenderCase& renderCase : renderCasesFor(plugin.identifier())) {
+            // The host gathers records over its whole life; clearing them here keeps what earlier
+            // cases reported out of this case's error.
+            host->clearRecords();
             try {
                 outputs[renderCase.name] = runCase(plugin, renderCase, exportFolder, exportLuts);
             } catch (const std::exception& error) {
-                throw std::runtime_error("case " + renderCase.name + ": " + error.what());
+                throw std::runtime_error("case " + renderCase.name + ": " + error.what() + pluginReports(*host));
             }
         }
     });
